With RunType 1, the converter works on whatever `CPPDocManager::GetDocument` finds. If PowerPoint has a presentation open but names no active one, for example because it was opened without a window, the method returns nothing and there is nothing to convert. It should still find the presentation when the choice is clear: the only one open or, among several, the one in the only running slide show. If the choice is not clear, the result stays empty. A presentation found this way belongs to the host, so the manager must not treat it as one it opened.

`GetDocument` reads the Presentations collection and, when its count is above zero, calls `DocManager::GetDocument()`. That base lookup asks for `ActivePresentation` and nothing else. An exception from it lands in the one `catch (const std::exception&)`, whose comment says there is no presentation to work on. That comment is wrong in one case: the count has just shown that at least one presentation is open, and only the notion of an active one is missing.

PowerPoint ties the active presentation to a window, so one opened by automation without a window is probably counted in the collection while `ActivePresentation` fails. This is not exotic, because `CPPDocManager` itself opens its files with `WithWindow` set to 0. A host that drives PowerPoint the same way and then converts with RunType 1 gets an empty result although its presentation is open.

The collection is already in hand, so the remedy is to look there once the base lookup has produced nothing. Simply taking item 1 every time would be easy but wrong: with three presentations open it would convert an arbitrary one, and a wrong PDF is worse than none. I therefore accept only an unambiguous answer. With a count of 1 that is `CollectionItem(presentations, 1)`. With a larger count, a running slide show is the best remaining sign of what the user is working with, so I take the `Presentation` of the single entry in `SlideShowWindows`. No show, or more than one, gives an empty pointer.

The base lookup needs its own `try`. Today its exception leaves the whole block, so code placed after it in the same block would be skipped in exactly the case I care about. With an inner handler, both ways of finding nothing, an exception and an empty `document_`, lead to the same check. I could test for a particular HRESULT before falling back, but I would be guessing at the code PowerPoint uses, and the base may probably absorb some failures itself. Checking `document_` covers both without that guess.

Ownership matters as much as the lookup. `SetDocument` would be the obvious way to store the result, but it marks the document as opened here, and the manager closes such documents when it is destroyed. That would close the host's presentation under the user. I assign `document_` directly and set `openedHere_` to false, which matches how the base describes the active document. Both members are protected, so no header has to change.

Take one open presentation whose `ActivePresentation` raises a ComError. At present the count is 1, the base lookup throws, the outer handler swallows the exception and `document_` stays empty. With the new code the inner handler absorbs the exception, the count of 1 selects item 1, and `document_` holds that presentation with `openedHere_` false. Now take three open presentations, none active, and one slide show running. Today the result is again empty; afterwards it is the presentation of that show. If the same three are open without a show, the result is empty both before and after.

Failures in the fallback itself still have to be harmless. If `SlideShowWindows` is unknown to the application object, or the item cannot be read, the helper throws before `document_` is assigned, and the outer handler leaves the result empty as it does now. A count of zero still skips the base lookup, and it skips the fallback too. When the base does find an active presentation, `document_` is set and neither the item nor the slide shows are asked for, so the normal path makes no extra calls beyond those it makes today.

A test should pin down the single windowless presentation, including that `OpenedHere()` is false and that destroying the manager does not close it. It should also cover several presentations with exactly one show, several with no show, and several with two shows, where the last two give an empty pointer. One more case should have an active presentation alongside a slide show of a different one, to fix that the active presentation wins. The opening comment of the file describes `GetDocument` as only the base lookup, so it has to mention the new step as well.

@@ -2,7 +2,9 @@
  * Opens presentations through PowerPoint's Presentations collection and finds the active one.
  * OpenDocument checks the path and the application, converts the path to native form and calls
  * Open. It shows a message on failure, and on success hands the presentation to the base class and
- * tells the listeners. GetDocument asks the base lookup only when a presentation is open.
+ * tells the listeners. GetDocument asks the base lookup only when a presentation is open. When
+ * that names no active presentation, it takes the only open one or, among several, the one in the
+ * only running slide show; any other case is ambiguous and gives no document.
  */
 #include "CORVANE/converters/powerpoint/PPDocManager.h"
 
@@ -14,6 +16,27 @@
 #include "platform/text/Utf16.h"
 
 namespace corvane::converters {
+
+namespace {
+
+// The presentation of the running slide show; empty without a show, and with more than one, since
+// nothing then tells which of them is meant.
+com::ComPtr<com::IDispatch> PresentationInShow(com::IDispatch* application) {
+    const auto shows = HeldProperty(application, u"SlideShowWindows");
+    if (CollectionCount(shows.get()) != 1) return {};
+    const auto show = CollectionItem(shows.get(), 1);
+    return HeldProperty(show.get(), u"Presentation");
+}
+
+// The presentation to work on when PowerPoint names no active one (it may have been opened without
+// a window). `count` is the number of open `presentations`. Empty when the choice is not clear.
+com::ComPtr<com::IDispatch> UnambiguousPresentation(com::IDispatch* application, com::IDispatch* presentations,
+                                                    int count) {
+    if (count == 1) return CollectionItem(presentations, 1);
+    return PresentationInShow(application);
+}
+
+} // namespace
 
 com::ComPtr<com::IDispatch> CPPDocManager::Open(com::IDispatch* presentations, const std::u16string& path,
                                                 const std::u16string&) {
@@ -55,11 +78,23 @@
     if (!document_ && application_) {
         try {
             const auto presentations = HeldProperty(application_.get(), CollectionName());
-            // With no presentation open the base lookup is not called, and the empty document_ is
+            const int count = CollectionCount(presentations.get());
+            // With no presentation open neither lookup is made, and the empty document_ is
             // returned.
-            if (CollectionCount(presentations.get()) > 0) DocManager::GetDocument();
+            if (count > 0) {
+                try {
+                    DocManager::GetDocument();
+                } catch (const std::exception&) {
+                    // No active presentation; the open ones are looked at below.
+                }
+                if (!document_) {
+                    document_ = UnambiguousPresentation(application_.get(), presentations.get(), count);
+                    // It belongs to the host, so it must not be closed here.
+                    openedHere_ = false;
+                }
+            }
         } catch (const std::exception&) {
-            // No presentation to work on.
+            // The open presentations could not be read, so there is none to work on.
         }
     }
     platform::outputDebugString("CPPDocManager::GetDocument::Out");
